Testing an archive that is sound up to its end record says nothing about how the file ends. An archive whose comment was cut short by an incomplete download passes as sound, and so does one with stray bytes after its end. Report both as problems of the archive as a whole, with the byte counts, so that a damaged copy is not taken for a good one. Sound archives must still pass.

The last check `TestEntries` makes before it takes the CRC-32 of the file compares the number of central records with `end.TotalEntries`. After that it stores `cursor.FileCrc32()` and is done. That CRC-32 covers the tail of the file, but it is only a number for the caller to compare with something else. Nothing here compares the comment length in the end record with the bytes that follow the record, so a file that stops too early or goes on too long behind it adds no problem.

The obvious source for the length would be `end.ZipCommentLength`, but it does not serve here. `TEndCentral::ReadFromStream` is documented to cut that value to the bytes the file really has, which hides exactly the truncation I want to find. I therefore read the field from the archive itself. It is the last two bytes of the end record, so it lies directly before `ZipCommentOffset`, and `cursor.ReadAt` with `le::Get16` is enough to get it. Changing the reader instead would affect its other users, who probably rely on a cut comment being tolerated.

Take an end record that states a comment of 40 bytes in a file that holds only 12 of them. Today this check stage adds no problem; with the comparison the result gets "the archive comment is cut short: 12 bytes, the end record says 40". Take an end record that states 0 bytes, with 512 bytes of padding behind it. The reader probably still accepts that record, and the result then gets "512 bytes follow the end of the archive". When both counts are equal, including 0 and 0, the text is empty and no problem is added.

The comparison has to be skipped when `reader.ScannedLocalHeaders()` is true. In that case the directory was rebuilt from the local headers, and I should not trust the end record's position; such an archive should already have a problem of its own, because the directory was not where the end record says. The order inside the helper matters too. It reads the field before it subtracts `commentStart` from `cursor.Size()`, so a file that became shorter after the directory was loaded fails in the read rather than giving a wrapped count. The new problem comes after the entry count check, which fits the archive order that the result promises, and `fileCrc32` is still taken afterwards, so it is set for these archives as well.

Callers notice only additional entries in `problems`, each with an empty entry name. The release tests expect `problems` to be empty for freshly built archives, and that should hold, since `SaveToStream` is documented to write a length that matches the comment text. A test should pin down a comment cut in the middle, a comment missing completely, bytes appended behind an archive without a comment, and an archive with an intact comment that yields no problem. The first three should also check that `fileCrc32` is present.

@@ -191,6 +191,22 @@
     return count;
 }
 
+// Whether the archive comment, which begins at `commentStart` right after the end record, ends
+// where the file does; the problem's text when the file stops before that or goes on after it.
+// The length is taken from the record's bytes: the reader cuts its own to what the file holds.
+std::string CompareCommentEnd(TArchiveCursor& cursor, std::uint64_t commentStart) {
+    unsigned char field[2];  // the comment length, the last field of the end record
+    cursor.ReadAt(commentStart - sizeof field, field, sizeof field);
+    const std::uint64_t stated = le::Get16(field);
+    const std::uint64_t held = cursor.Size() - commentStart;
+    if (held < stated)
+        return "the archive comment is cut short: " + std::to_string(held) +
+               " bytes, the end record says " + std::to_string(stated);
+    if (held > stated)
+        return std::to_string(held - stated) + " bytes follow the end of the archive";
+    return {};
+}
+
 void TestEntries(const std::string& path, const std::string& keepEntry, TZipTestResult& result) {
     TZipReader reader;
     reader.SetDoProcessMessages(false);  // it may run on a worker thread
@@ -252,6 +268,11 @@
                 CountCentralRecords(cursor, record - end.CentralDirectorySize, record);
             held && *held != end.TotalEntries)
             problem({}, EntriesCounted(end.TotalEntries, *held));
+    // A copy cut off inside the comment, or with bytes added behind it, still lists and unpacks
+    // every entry. After a scan the end record's place is not to be relied on.
+    if (!reader.ScannedLocalHeaders())
+        if (const std::string why = CompareCommentEnd(cursor, end.ZipCommentOffset); !why.empty())
+            problem({}, why);
     result.fileCrc32 = cursor.FileCrc32();
 }
 
